tqCalcColorLumDiff and tqCalcColorLumDiff0 have no sensible answer for a target without a chromaticity. If a host passes a u or v that is NaN or infinite, that value spoils the difference at every pel, and the luminance difference is lost with it. A luminance that is not a number already has a defined meaning, so the chromaticity should have one too. When either coordinate is not finite, both functions should compare luminance alone, exactly as if the host had passed a chromaticityWeight of 0. Results for finite targets must stay as they are.

Both entry points pass u and v straight into the ColourReference that CompareWith receives. Only the luminance goes through a check, ReferenceLuminance, which replaces a value that is too small or not a number by 1.0. The coordinates have no counterpart to that check, so a NaN or an infinity from the host reaches the colour comparison as it is. The command line tool, for example, casts the numbers of its target to float and passes them on, so any screening has to happen in the library.

The documented difference is the square root of the weighted chromaticity term plus the weighted luminance term. If u is NaN, the chromaticity term is NaN at every pel, and so is the sum, whatever the luminance does. Take v = 0.47, a reference of 300 lux, both weights 1 and a pel that measures 330 lux. The luminance part alone is 0.1, but the present lines produce NaN for that pel. The scaling code in DifferenceImage probably turns NaN into dark pels. That is the worst outcome, because a dark image reads as a perfect match. An infinite u makes the sum infinite instead, which is no more useful as the largest difference to scale by.

The useful meaning of such a target is that it has no chromaticity, and the library already has a path for comparing luminance alone. ComparedChannels chooses it when the chromaticity weight is too small, and the public documentation gives 1e-5 as the limit. I therefore set the request's chromaticityWeight to 0 when u or v is not finite. With the same example, the comparison becomes |330 - 300| / 300 * sqrt(1), which is 0.1. For u = 0.2 and v = 0.47, WeightAgainst returns the weight it was given, so the request is the same as today.

I considered replacing a bad coordinate by a default, in the way ReferenceLuminance uses 1.0. That does not carry over: 0 is the chromaticity of black, and any other number would be a target that nobody asked for, with large differences that look genuine. Refusing the call with an error code would also be possible, but the luminance is still a valid question, and the host would only have to repeat the call with a weight of 0. I also prefer to treat the pair as a whole. If only v is finite, the colour comparison has no way to leave u out, so one bad coordinate removes the chromaticity altogether.

The check belongs in CompareWith, because both entry points go through it. I let CompareWith take u, v and the luminance as the host gives them and build the ColourReference itself. The rules for the luminance and for the chromaticity then apply in one place, and neither entry point can omit one of them. This requires ReferenceLuminance to stand above CompareWith, with its body unchanged, and it requires the request to be passed by value so that its weight can be adjusted.

Choosing the luminance path has consequences that a host can notice, and they are those of a weight of 0. The first and third channels no longer take part when the second is there, so in tqCalcColorLumDiff0 a pel of 0 in either of them should no longer leave that pel out. Which status an unusable first or third channel gives is decided in ComparedChannels, and I still have to check that it matches a call with a weight of 0. If the luminance weight is 0 as well, nothing is left to compare, and the result is an image of zero differences, which is correct for that request.

tqCalcColorError stays as it is. It measures only chromaticity, so it has no luminance to fall back on, and the same rule would have no meaning there.

A test should call both functions with u as NaN, with v as NaN and with one of them infinite, and compare the header and pels with those of a call that has a finite target and a chromaticityWeight of 0. The channels should differ in luminance from the reference, so that a dark image cannot pass. A 0 in the first channel makes the tqCalcColorLumDiff0 case sharper. The existing checks with finite targets cover the unchanged results.

@@ -3,6 +3,7 @@
  * average lies from a reference colour. tqCalcColorLumDiff and tqCalcColorLumDiff0 differ only in
  * Counted: the second passes kLit, which leaves out pels where a used channel is 0. Both go
  * through ProduceDifference, which picks the colour or grey path and hands the result to the host.
+ * For both, a target whose u or v is not finite has no chromaticity: its luminance alone is compared.
  * tqCalcColorError instead measures the distance from a tolerance ellipse in u' v'. All three
  * scale their results through DifferenceImage.
  */
@@ -20,9 +21,26 @@
 namespace tq {
 namespace {
 
-/// Compares with one colour and luminance.
-std::int32_t CompareWith(const kernels::ColourReference& from, std::int32_t blockCols, std::int32_t blockRows,
-                         const DifferenceRequest& asked) {
+/// The luminance that a host gives to compare with.
+double ReferenceLuminance(float luminance) noexcept {
+    // A luminance below kNoLuminance, or one that is not a number (the comparison is then false),
+    // is replaced by 1.0.
+    return luminance >= kernels::kNoLuminance ? luminance : 1.0f;
+}
+
+/// The weight that differences from the chromaticity u, v of a host's target get.
+float WeightAgainst(float u, float v, float chromaticityWeight) noexcept {
+    // With a coordinate that is not finite there is no chromaticity to compare with. The weight 0
+    // makes ComparedChannels choose the luminance alone, as when the host itself gives that weight.
+    return std::isfinite(u) && std::isfinite(v) ? chromaticityWeight : 0.0f;
+}
+
+/// Compares with one colour and luminance, as the host gives them; with the luminance alone where
+/// the colour has a coordinate that is not finite.
+std::int32_t CompareWith(float u, float v, float luminance, std::int32_t blockCols, std::int32_t blockRows,
+                         DifferenceRequest asked) {
+    const kernels::ColourReference from{u, v, ReferenceLuminance(luminance)};
+    asked.chromaticityWeight = WeightAgainst(u, v, asked.chromaticityWeight);
     // Used when ComparedChannels finds all three channels and enough chromaticity weight; the
     // second channel's LuxPerGrey scales the weights.
     const auto colour = [&](const Channels& channels, const DifferenceRequest& request, auto holed) {
@@ -47,13 +65,6 @@
     };
     // These comparisons have no shape to reject, so goodShape is always true.
     return ProduceDifference(asked, true, colour, grey);
-}
-
-/// The luminance that a host gives to compare with.
-double ReferenceLuminance(float luminance) noexcept {
-    // A luminance below kNoLuminance, or one that is not a number (the comparison is then false),
-    // is replaced by 1.0.
-    return luminance >= kernels::kNoLuminance ? luminance : 1.0f;
 }
 
 // Builds the coefficients of the quadratic form of an ellipse with semi-axes a and b turned by
@@ -89,7 +100,7 @@
                                         std::int32_t blockCols, std::int32_t blockRows, float m0, float m1,
                                         float m2, float m3, float m4, float m5, float m6, float m7,
                                         float m8) {
-    return CompareWith({u, v, ReferenceLuminance(luminance)}, blockCols, blockRows,
+    return CompareWith(u, v, luminance, blockCols, blockRows,
                        {out,
                         first,
                         second,
@@ -106,7 +117,7 @@
                                          std::int32_t blockCols, std::int32_t blockRows, float m0, float m1,
                                          float m2, float m3, float m4, float m5, float m6, float m7,
                                          float m8) {
-    return CompareWith({u, v, ReferenceLuminance(luminance)}, blockCols, blockRows,
+    return CompareWith(u, v, luminance, blockCols, blockRows,
                        {out,
                         first,
                         second,
